DeliveryText::Load is meant to build each text in one reused buffer, so that delivering messages needs no heap block per text. That holds only for pure ASCII. One accented letter makes Load convert the whole text into a temporary string first, which costs an allocation for all but very short texts and can fail for lack of memory even when the buffer is already large enough. Well-formed UTF-8 should need no storage beyond the reused buffer. Ill-formed input may still use a temporary. The resulting BSTR, including U+FFFD replacements and the length prefix, must stay as it is today.

Load has two paths today. The while loop widens leading ASCII bytes directly into m_units, and if it reaches the end, nothing else is allocated. If it stops at a byte of 0x80 or above, Utf8ToUtf16 converts the complete text from its start into a std::u16string, and memcpy then copies that over the units the loop has just written. The header's comment on DeliveryText says that delivering needs no heap block per text, and this second path breaks that promise.

The cost falls on ordinary input, because any text in a language with accents or a non-Latin script takes the second path. Strings of a few units probably fit in the small internal buffer of std::u16string, but longer ones need an allocation that is freed again before Load returns. There is also a failure that should not exist: m_units may already be large enough, yet the temporary string can still throw std::bad_alloc and stop the delivery of a text that would have fitted.

Take "Grüße aus Köln", which is 17 bytes of UTF-8 and 14 UTF-16 units. Under the present lines the loop writes "Gr" and stops with length 2, then a 14-unit temporary is built from all 17 bytes and 28 bytes are copied back over the start. With the new loop the bytes C3 BC decode to U+00FC and go straight into the third unit, and the rest follows in the same way. It ends with at equal to 17, length equal to 14 and a prefix of 28, so the receiver gets the same BSTR without the temporary.

A smaller remedy would be to keep the ASCII loop and pass just the remainder to Utf8ToUtf16. That avoids converting the prefix twice, but it still builds a temporary for every text with an accent, so it misses the point. Keeping a std::u16string as a member would not help either, because Utf8ToUtf16 returns a fresh string each time. Decoding in place is what removes the allocation, and a small helper in the anonymous namespace is enough for it.

The risk in a second decoder is disagreeing with Utf8ToUtf16 about bad input, since the number of U+FFFD units for a broken sequence is a matter of convention. I therefore let the helper accept strictly well-formed sequences and make no replacement itself. Stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF all make it return 0 with the position unmoved. Load then hands everything from that position to Utf8ToUtf16, so the existing function still decides every replacement. Zero is safe as the failure value because a real zero byte is below 0x80 and is handled before the helper is called.

For the bytes 61 62 FF 63, the present code converts all four bytes through the temporary. The new code writes "ab", stops with at equal to 2, and converts just FF 63, which should give U+FFFD and "c". The total is four units and a prefix of 8. Joining the two parts is sound because the split always lies at the start of a sequence. It relies on Utf8ToUtf16 treating each sequence independently of what precedes it, and on it keeping a leading byte order mark as U+FEFF; both are probably so, but I should check them.

The buffer bound needs no change. Two-byte and three-byte sequences produce one unit each, and four-byte sequences produce two, so length never overtakes at and the existing resize covers the in-place writes. The comment at the top of the source should now say when a temporary string is still used.

Tests should compare Load with Utf8ToUtf16 for the same input, checking the units, the length prefix and the terminating zero. Useful inputs are two-byte and three-byte characters, an embedded zero after an accent, and F0 9F 98 80, which must give D83D DE00. They should also include C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, each after valid non-ASCII text. A counting operator new can pin down that, once the buffer has grown, a long well-formed text allocates nothing.

@@ -1,7 +1,7 @@
 /*
  * Packs messages into chunks as they are read and turns their texts into BSTRs for delivery.
- * Append writes each entry in the layout that the iterator steps through; Load builds a text in a
- * buffer that it uses again.
+ * Append writes each entry in the layout that the iterator steps through; Load converts a text
+ * straight into a buffer that it uses again, and takes a temporary string only for ill-formed UTF-8.
  */
 #include "CommunicationManager/messaging/IncomingMessages.h"
 
@@ -12,6 +12,25 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+// Decodes the multi-byte UTF-8 sequence at `at` and moves `at` past it. Gives 0 and leaves `at` alone
+// if the sequence is ill-formed: cut short, overlong, a surrogate or above U+10FFFF.
+char32_t TakeSequence(std::string_view text, std::size_t& at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are continuation bytes and the leads of overlong two-byte forms.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return 0;
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if ((bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000)) return 0;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    at += bytes;
+    return value;
+}
 }  // namespace
 
 void IncomingMessages::Append(std::int32_t id, std::int32_t type, std::string_view text1, std::string_view text2) {
@@ -52,16 +71,29 @@
     if (m_units.size() < kPrefixUnits + utf8.size() + 1) m_units.resize(kPrefixUnits + utf8.size() + 1);
     OLECHAR* const text = m_units.data() + kPrefixUnits;
     std::size_t length = 0;
-    while (length < utf8.size() && static_cast<unsigned char>(utf8[length]) < 0x80) {
-        text[length] = static_cast<unsigned char>(utf8[length]);
-        ++length;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0x80) {
+            text[length++] = byte;
+            ++at;
+            continue;
+        }
+        const char32_t value = TakeSequence(utf8, at);
+        if (value == 0) break;
+        if (value < 0x10000) {
+            text[length++] = static_cast<OLECHAR>(value);
+        } else {
+            // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out.
+            text[length++] = static_cast<OLECHAR>(0xD7C0 + (value >> 10));
+            text[length++] = static_cast<OLECHAR>(0xDC00 + (value & 0x3FF));
+        }
     }
-    if (length < utf8.size()) {
-        // Converts the whole text again from its start, overwriting the ASCII units written so
-        // far.
-        const std::u16string wide = Utf8ToUtf16(utf8);
-        std::memcpy(text, wide.data(), wide.size() * sizeof(OLECHAR));
-        length = wide.size();
+    if (at < utf8.size()) {
+        // Ill-formed from here: Utf8ToUtf16 decides where each U+FFFD goes.
+        const std::u16string rest = Utf8ToUtf16(utf8.substr(at));
+        std::memcpy(text + length, rest.data(), rest.size() * sizeof(OLECHAR));
+        length += rest.size();
     }
     text[length] = 0;
     // The prefix counts bytes without the terminating zero: two units give 4.
